The end-to-end journal test edits the image only with journaled container writes, so nothing there pins down how a container write without the journal behaves beside them. Extend the test to cover such a write twice: once over a block whose old contents the journal already holds, and once after the rollback has removed the journal file. Each time the image and the tracking buffer must take the new bytes, the listener must hear it, and the journal must gain nothing. The edited image should also be compared as a whole, so that a stray write shows up.

The comment above Listener says that the containers' writes land in one journal as entries of 512-byte disk blocks. That is true of the test today, because all its container writes are journaled. Container also offers WriteBlocksUnjournaled, which is documented as the same write without the journal. This test already has a journal, a tracking buffer and a listener on one image, so it is the natural place to check that the two kinds of write work together.

Two moments matter. The first is a write over block 0 while the journal already holds that block's original bytes. The second is a write after the rollback, when the journal file no longer exists. In the first case a wrongly added entry would change the listing. In the second case it would probably create the file again, which the test can see directly.

For the first case I write 256 bytes of U at block 0 of a 256-byte container, which is the first half of physical block 0. Before that write the buffer holds 512 bytes of Z, and the listener has heard "1:" with the original four bytes, then "2:ZZZZ". I clear the list first, so the unjournaled write must give exactly "1:ZZZZ" and "2:UUUU". The buffer must then hold 256 bytes of U followed by 256 of Z. Writing only half a block also shows that the other half is left alone.

The listing check needs no new value. It stays "Starting new session 0 1 2 3 8 9 10 11 12 13 14 15 1", but it now says more: an entry for the unjournaled write would add another 0 after the final 1. I put a comment there, because otherwise a reader could miss that the unchanged string is what proves the point.

The present check of the edited image looks only at the 256 bytes from offset 768, which must be Q. A write that also touched some other block would pass it. I keep that check and build the whole expected image from the original: Z over the first 2048 bytes, Q over the 256 bytes at 768, U over the first 256 bytes, and F over the 4096 bytes at 4096. I compare with EXPECT_TRUE on equality, as the rollback check already does, so that a failure does not print a whole disk image.

The rollback checks stay as they are, and they now cover one more thing. The entry for block 0 holds the original bytes, so writing it back must remove the U half as well as the Z bytes beneath it. This is why I place the first unjournaled write on a block that has an entry. If I wrote to a block without one, nothing in the journal could restore it, and the check that the image is back byte for byte would have to be weakened.

For the second case I reuse the 256-byte container after the checks that the journal file is gone and the iterator needs a reset. The image must equal the original except for U in its first 256 bytes, and the listener must hear the original four bytes under id 1 and then "2:UUUU". The buffer must match the first 512 bytes of that image, and the file named by FileRef must still be absent. All this comes before the final check on reports, so a dialog raised by the late write would fail the test too.

I considered a separate test, but it would repeat the mkfs.fat call, the seams, the disk and the tracking buffer, and it would still need journaled writes and a rollback to reach the same two states. Extending the existing sequence is shorter and keeps the order of events in one place. The comment above Listener has to change with it, since it must now speak of journaled writes and say what a write without the journal does.

@@ -15,8 +15,11 @@
 
 // Edits one image through containers of three block sizes and checks what reaches the journal, the
 // image and a change listener, then undoes it all. The containers share one LocalFile, so their
-// writes land in one journal as entries of 512-byte disk blocks, whatever the container's own
-// block size. Listener keeps the id and the first four bytes of the buffer at each notification,
+// journaled writes land in one journal as entries of 512-byte disk blocks, whatever the
+// container's own block size. A write without the journal reaches the image and the listener in
+// the same way but leaves no entry, both while the journal holds the block and after the rollback
+// has emptied it.
+// Listener keeps the id and the first four bytes of the buffer at each notification,
 // which shows whether the tracked sector held old or new data just then. The ids read from the
 // journal are what Rollback takes.
 class Listener : public NotificationReceiver {
@@ -69,6 +72,14 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"1:" + original.substr(0, 4), "2:ZZZZ"}));
     EXPECT_EQ(bootSector->ToString(), std::string(512, 'Z'));
 
+    // Without the journal, over the first half of block 0, whose original bytes the journal
+    // already holds. The listener hears of it as of a journaled write.
+    auto halves = std::make_shared<Container>(disk, 256);
+    listener.heard.clear();
+    ASSERT_TRUE(halves->WriteBlocksUnjournaled(0, MemoryBlock::FromString(std::string(256, 'U'))));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"1:ZZZZ", "2:UUUU"}));
+    EXPECT_EQ(bootSector->ToString(), std::string(256, 'U') + std::string(256, 'Z'));
+
     auto iterator = disk->NewJournalIterator(false);
     ASSERT_TRUE(iterator);
     std::vector<int64_t> ids;
@@ -89,18 +100,37 @@
         }
     }
     EXPECT_FALSE(error);
+    // No second 0 at the end: the unjournaled write left no entry.
     EXPECT_EQ(listing, "Starting new session 0 1 2 3 8 9 10 11 12 13 14 15 1");
     std::string edited = TestSupport::ReadFile(image);
     EXPECT_EQ(edited.substr(512 + 256, 256), std::string(256, 'Q'));
+    // The whole image, so that a write astray shows too.
+    std::string expectedImage = original;
+    expectedImage.replace(0, 4 * 512, 4 * 512, 'Z');
+    expectedImage.replace(512 + 256, 256, 256, 'Q');
+    expectedImage.replace(0, 256, 256, 'U');
+    expectedImage.replace(8 * 512, 4096, 4096, 'F');
+    EXPECT_TRUE(edited == expectedImage) << "only the written ranges changed";
 
     listener.heard.clear();
     // Block 1 was saved twice, first with its original bytes and later with Z, so the older copy
-    // has to be the one that remains.
+    // has to be the one that remains. The entry of block 0 holds its original bytes, so the
+    // unjournaled half goes with the rest.
     ASSERT_TRUE(disk->Journal()->Rollback(ids, true));
     EXPECT_TRUE(TestSupport::ReadFile(image) == original) << "the image is back byte for byte";
     EXPECT_EQ(bootSector->ToString(), original.substr(0, 512)) << "the tracking buffer reloaded";
     EXPECT_EQ(listener.heard.back(), "2:" + original.substr(0, 4));
     EXPECT_FALSE(std::filesystem::exists(disk->Journal()->FileRef())) << "every entry freed: the file is gone";
     EXPECT_TRUE(iterator->NeedsReset());
+
+    // With the journal file gone, a write without the journal does not bring it back.
+    listener.heard.clear();
+    ASSERT_TRUE(halves->WriteBlocksUnjournaled(0, MemoryBlock::FromString(std::string(256, 'U'))));
+    expectedImage = original;
+    expectedImage.replace(0, 256, 256, 'U');
+    EXPECT_TRUE(TestSupport::ReadFile(image) == expectedImage) << "only the first half of block 0 changed";
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"1:" + original.substr(0, 4), "2:UUUU"}));
+    EXPECT_EQ(bootSector->ToString(), expectedImage.substr(0, 512));
+    EXPECT_FALSE(std::filesystem::exists(disk->Journal()->FileRef())) << "nothing was journaled";
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
